Every operation on a printer-disk form decodes the application's record by hand. The tag test is written out in defineForm, endForm, placeForm and removeForm, and the scan for the name's NUL exists twice. The intent, box, matrix and ended mark are handled as raw offsets among the decisions, and placeForm also builds its PostScript inline. Separate the record layout and the placement text from the operations, and let the build check the layout against the record sizes the device declares. Answers, sent PostScript and the bytes handed back must stay exactly the same.

The four operations that take a record, defineForm, endForm, placeForm and removeForm, all work on a bare BYTE pointer. Each compares renderDeviceNTFormsWordAt(record, 0) with kRecordTag itself, and each adds its own null test. Nothing is wrong with any single test, but the rule for what counts as a form record is stated four times, in the middle of conditions that also ask whether a form is open and whether forms are available.

The name is worse off. renderDeviceNTFormsNameOf finds the NUL with memchr over kNameArea bytes and falls back to the whole area, and checkFormName repeats the same memchr and the same fallback on the copy it is given. endForm compares the result of the first with fRequestedForm, which the second fills. The two therefore have to agree exactly, or a definition could not be ended under the name it was begun with. One function should serve both.

The remaining fields are scattered as well. defineForm reads the intent, limits it to 1 to 3, and collects the box from four shortAt calls at kBoxOffset plus 0, 2, 4 and 6. placeForm copies six floats from kMatrixOffset inside the loop that also formats them. endForm writes the tag, name and mark straight into output. To learn the layout, one has to read the constants and then every operation.

I want three layers: something that knows the records, functions that make PostScript, and operations that decide what may run and keep the names. The second layer already half exists, because defineText and removeText are free functions in the unnamed namespace. The placement text is the one that is still put together inside an operation, so it should join them as placeText.

For the records I choose a small view class, GFormRecordView, that borrows the pointer and reads a field when it is asked. The obvious alternative is a plain struct filled once at the start of each call. That does not suit these records, because they do not all have the same length: a form record is only guaranteed 48 bytes, while the matrix runs from byte 52 to byte 76 and exists only in a placement. A parser that filled everything would read past the end of a form record, so it would need two structs or a flag. A view with separate accessors avoids that, provided that only placeForm asks for the matrix.

Another alternative is to overlay a packed struct on the bytes. I prefer to keep memcpy, as the present code does, since the application's buffer carries no promise of alignment. A single private template, valueAt, can copy a WORD, an array of four SHORTs, an array of six floats or the 33-byte name area, so shortAt and the cast from WORD are no longer needed.

The layout constants agree with the public sizes kFormRecordSize and kPlacementSize only by arithmetic that nobody checks: 40 plus four SHORTs is 48, and 52 plus six floats is 76. The escape code admits records by those two sizes, so a change to one side alone would be a quiet mistake. Two static_asserts next to the offsets turn that arithmetic into something the build verifies, at no cost at run time.

The null test moves into isTagged, which answers false for a null record before it reads anything. The order of the tests needs some care, because formsAvailable does more than answer a question: it may create the document settings and compute the mask. In every operation it has to stay behind the record test and, where there is one, the test of fFormOpen. Swapping isTagged and fFormOpen in placeForm is harmless, since neither has an effect.

In defineForm the name area is still copied before checkFormName sees it, because that function may overwrite its argument with a name of the device's own making, and the application's input must not change. The intent and the box come from the record itself. An asked intent of 2 gives 2 and an asked intent of 7 gives 0 today, and the intent accessor applies the same limits, so defineText receives the same arguments.

The end of a definition has one detail that deserves a comment. The name area covers bytes 4 to 36, while the mark 0x0600 is written at byte 36, so the two overlap by one byte. With a 32-character name, the characters fill bytes 4 to 35 and the NUL belongs at byte 36. The mark then puts its low byte, 0x00, at byte 36 and 0x06 at byte 37. The name stays terminated only because that low byte is zero. Today this is left for the reader to discover; writeEndedRecord can say it.

writeEndedRecord clears the name area first and then copies only the characters of the name, so the explicit copy of the terminating NUL becomes unnecessary. The tag can go first instead of last, because bytes 0 and 1 overlap nothing else. The bytes between the tag and the name stay untouched, as they do now. The function runs only after the whole condition has been evaluated, so the result would also be right if input and output were the same buffer.

For placement, take a matrix whose third value is NaN. Today the loop formats two numbers, gets an empty string for the third and returns 0 before anything is sent. placeText returns an empty optional at the same point, and placeForm answers 0 without calling sendFormText. With six ordinary values, the text still begins with "gsave\n[ ", takes each formatted number followed by a blank, and closes with the concat, the name, nfexec and grestore. An optional states the failure more plainly than an empty string would.

No signature in the class changes, so the escape dispatcher that passes these records on needs nothing. checkFormName keeps its BYTE pointer for the same reason, and simply assigns fRequestedForm from the shared name function. The procedures at the head of defineText stay where they are: they are already PostScript in a PostScript function, and moving them would gain nothing here.

Since the outcome is meant to be identical, tests should pin bytes and text rather than structure. Useful cases are a null record and a wrong tag for each operation, a 32-character name read back after the end of its definition together with bytes 36 and 37, intents on both sides of the limit 3, a box with negative values, and a placement with one value that cannot be written, which must answer 0 and send nothing. A form record of exactly 48 bytes, run under a memory checker, would confirm that defining, ending and removing never touch the matrix.

@@ -8,6 +8,11 @@
 // only names that are safe in both are kept; any other name, and a name
 // already defined, is replaced by one of the device's own making, which the
 // end of the definition hands back to the application.
+//
+// The file has three layers: `GFormRecordView` and `writeEndedRecord` know
+// the layout of the application's records, the free functions whose names
+// end in Text make the PostScript, and the device's operations decide what
+// may run and keep the names.
 #include "winnt/device/render_device_nt.h"
 
 #include "framework/core/fixed_decimal.h"
@@ -24,15 +29,27 @@
 
 namespace {
 
+// The layout of the application's records, which need not be aligned. A form
+// record (define, end, remove) ends after the box; only a placement goes on
+// to the matrix.
 constexpr WORD kRecordTag = 76;
+constexpr size_t kTagOffset = 0;
 constexpr size_t kNameOffset = 4;
 constexpr size_t kNameArea = 33;
 constexpr size_t kLongestName = 32;
 constexpr size_t kMarkOffset = 36;
 constexpr WORD kEndedMark = 0x0600;
 constexpr size_t kIntentOffset = 38;
+constexpr WORD kHighestIntent = 3;
 constexpr size_t kBoxOffset = 40;
+constexpr size_t kBoxValues = 4;
 constexpr size_t kMatrixOffset = 52;
+constexpr size_t kMatrixValues = 6;
+
+static_assert(kBoxOffset + kBoxValues * sizeof(SHORT) == GRenderDeviceNT::kFormRecordSize,
+              "a form record ends after its box");
+static_assert(kMatrixOffset + kMatrixValues * sizeof(float) == GRenderDeviceNT::kPlacementSize,
+              "a placement ends after its matrix");
 
 // Stages that reorder, lay out or scale pages: a form drawn through them
 // would land on the wrong sheet or at the wrong size.
@@ -46,21 +63,62 @@
 // The capabilities of set 750 in the order of the mask's bits.
 constexpr std::array<DWORD, 11> kMaskCapabilities = {1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10};
 
-WORD renderDeviceNTFormsWordAt(const BYTE* record, size_t offset) {
-    WORD value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
-
-SHORT shortAt(const BYTE* record, size_t offset) {
-    return static_cast<SHORT>(renderDeviceNTFormsWordAt(record, offset));
-}
-
-/// The bytes of the record's name area up to its NUL (all 33 without one).
-std::string renderDeviceNTFormsNameOf(const BYTE* record) {
-    const auto* area = reinterpret_cast<const char*>(record + kNameOffset);
-    const void* end = std::memchr(area, 0, kNameArea);
-    return std::string(area, end ? static_cast<const char*>(end) : area + kNameArea);
+/// The bytes of a name area up to its NUL (all 33 without one).
+std::string formNameInArea(const BYTE* area) {
+    const auto* text = reinterpret_cast<const char*>(area);
+    const void* end = std::memchr(text, 0, kNameArea);
+    return std::string(text, end ? static_cast<const char*>(end) : text + kNameArea);
+}
+
+/// One of the application's records, borrowed for the length of a call. A
+/// field is read only when it is asked for, as a form record is shorter
+/// than a placement.
+class GFormRecordView {
+public:
+    explicit GFormRecordView(const BYTE* record) : fRecord(record) {}
+
+    /// Whether there is a record and it carries the forms' tag; the fields
+    /// below may be asked for only then.
+    bool isTagged() const { return fRecord && valueAt<WORD>(kTagOffset) == kRecordTag; }
+
+    std::string name() const { return formNameInArea(fRecord + kNameOffset); }
+
+    /// A copy of the whole name area, for `checkFormName` to change.
+    std::array<BYTE, kNameArea> nameArea() const { return valueAt<std::array<BYTE, kNameArea>>(kNameOffset); }
+
+    /// The intent asked for when it is 1 to 3, else 0.
+    WORD intent() const {
+        const WORD asked = valueAt<WORD>(kIntentOffset);
+        return asked >= 1 && asked <= kHighestIntent ? asked : 0;
+    }
+
+    std::array<SHORT, kBoxValues> box() const { return valueAt<std::array<SHORT, kBoxValues>>(kBoxOffset); }
+
+    /// Of a placement only: a form record ends before it.
+    std::array<float, kMatrixValues> matrix() const {
+        return valueAt<std::array<float, kMatrixValues>>(kMatrixOffset);
+    }
+
+private:
+    template <typename T>
+    T valueAt(size_t offset) const {
+        T value{};
+        std::memcpy(&value, fRecord + offset, sizeof value);
+        return value;
+    }
+
+    const BYTE* fRecord;
+};
+
+/// Fills in the application's record at the end of a definition: the tag,
+/// the name the form was defined under and the ended mark. The mark begins
+/// on the last byte of the name area; its low byte, which lies there, is 0
+/// and so still ends a name of 32 characters.
+void writeEndedRecord(BYTE* output, std::string_view name) {
+    std::memcpy(output + kTagOffset, &kRecordTag, sizeof kRecordTag);
+    std::memset(output + kNameOffset, 0, kNameArea);
+    std::memcpy(output + kNameOffset, name.data(), name.size());
+    std::memcpy(output + kMarkOffset, &kEndedMark, sizeof kEndedMark);
 }
 
 /// Printable ASCII without what ends a PostScript name or a file name
@@ -125,6 +183,22 @@
     return text;
 }
 
+/// The text that draws the form `name` through `matrix`; none when a value
+/// of the matrix cannot be written.
+std::optional<std::string> placeText(std::string_view name, const std::array<float, kMatrixValues>& matrix) {
+    std::string text = "gsave\n[ ";
+    for (const float value : matrix) {
+        const std::string number = GRenderDeviceNT::formatNumber(value);
+        if (number.empty())
+            return std::nullopt;
+        text += number + " ";
+    }
+    text += " ] concat\n/";
+    text += name;
+    text += " nfexec\ngrestore\n";
+    return text;
+}
+
 }  // namespace
 
 WORD GRenderDeviceNT::sendFormText(const std::string& text) {
@@ -167,9 +241,7 @@
 }
 
 WORD GRenderDeviceNT::checkFormName(BYTE* name) {
-    const auto* area = reinterpret_cast<const char*>(name);
-    const void* end = std::memchr(area, 0, kNameArea);
-    fRequestedForm.assign(area, end ? static_cast<const char*>(end) : area + kNameArea);
+    fRequestedForm = formNameInArea(name);
     if (isFitName(fRequestedForm) && !fForms.contains(fRequestedForm))
         return 1;
     const std::string made = fForms.nextGeneratedName();
@@ -184,19 +256,15 @@
         abandonForm();
         return 0;
     }
-    if (!record || renderDeviceNTFormsWordAt(record, 0) != kRecordTag || !formsAvailable())
-        return 0;
-    std::array<BYTE, kNameArea> name{};
-    std::memcpy(name.data(), record + kNameOffset, kNameArea);
+    const GFormRecordView form(record);
+    if (!form.isTagged() || !formsAvailable())
+        return 0;
+    std::array<BYTE, kNameArea> name = form.nameArea();
     if (!checkFormName(name.data()))
         return 0;
     fPendingForm = reinterpret_cast<const char*>(name.data());
     fForms.add(fPendingForm);
-    const WORD asked = renderDeviceNTFormsWordAt(record, kIntentOffset);
-    const WORD intent = asked >= 1 && asked <= 3 ? asked : 0;
-    const std::array<SHORT, 4> box = {shortAt(record, kBoxOffset), shortAt(record, kBoxOffset + 2),
-                                      shortAt(record, kBoxOffset + 4), shortAt(record, kBoxOffset + 6)};
-    WORD status = sendFormText(defineText(fPendingForm, intent, box));
+    WORD status = sendFormText(defineText(fPendingForm, form.intent(), form.box()));
     if (status == 0)
         status = sendDrawingCommand(std::make_unique<GDownloadHeaderCommand>(kDownloadFormProcedures, 0));
     if (status) {
@@ -208,14 +276,10 @@
 }
 
 WORD GRenderDeviceNT::endForm(const BYTE* record, BYTE* output) {
-    if (output && record && renderDeviceNTFormsWordAt(record, 0) == kRecordTag && fFormOpen && formsAvailable() &&
-        renderDeviceNTFormsNameOf(record) == fRequestedForm && fForms.contains(fPendingForm) &&
-        sendFormText(std::string(kEndMarker)) == 0) {
-        std::memset(output + kNameOffset, 0, kNameArea);
-        std::memcpy(output + kNameOffset, fPendingForm.c_str(), fPendingForm.size() + 1);
-        const WORD mark = kEndedMark;
-        std::memcpy(output + kMarkOffset, &mark, sizeof mark);
-        std::memcpy(output, &kRecordTag, sizeof kRecordTag);
+    const GFormRecordView form(record);
+    if (output && form.isTagged() && fFormOpen && formsAvailable() && form.name() == fRequestedForm &&
+        fForms.contains(fPendingForm) && sendFormText(std::string(kEndMarker)) == 0) {
+        writeEndedRecord(output, fPendingForm);
         fFormOpen = 0;
         return 1;
     }
@@ -236,28 +300,21 @@
 }
 
 WORD GRenderDeviceNT::placeForm(const BYTE* record) {
-    if (!record || fFormOpen || renderDeviceNTFormsWordAt(record, 0) != kRecordTag || !formsAvailable())
-        return 0;
-    const std::string name = renderDeviceNTFormsNameOf(record);
+    const GFormRecordView placement(record);
+    if (fFormOpen || !placement.isTagged() || !formsAvailable())
+        return 0;
+    const std::string name = placement.name();
     if (!fForms.contains(name))
         return 0;
-    std::string text = "gsave\n[ ";
-    for (size_t i = 0; i < 6; ++i) {
-        float value = 0;
-        std::memcpy(&value, record + kMatrixOffset + i * sizeof value, sizeof value);
-        const std::string number = formatNumber(value);
-        if (number.empty())
-            return 0;
-        text += number + " ";
-    }
-    text += " ] concat\n/" + name + " nfexec\ngrestore\n";
-    return sendFormText(text) == 0 ? 1 : 0;
+    const std::optional<std::string> text = placeText(name, placement.matrix());
+    return text && sendFormText(*text) == 0 ? 1 : 0;
 }
 
 WORD GRenderDeviceNT::removeForm(const BYTE* record) {
-    if (!record || renderDeviceNTFormsWordAt(record, 0) != kRecordTag || !formsAvailable())
-        return 0;
-    const std::string name = renderDeviceNTFormsNameOf(record);
+    const GFormRecordView form(record);
+    if (!form.isTagged() || !formsAvailable())
+        return 0;
+    const std::string name = form.name();
     if (!fForms.contains(name) || sendFormText(removeText(name)) != 0)
         return 0;
     fForms.remove(name);
